The file command tests mostly feed valid input, so several kinds of bad or absent input go unchecked. Please cover saves whose content is null or not text, including one aimed at a note that already exists. Also cover a create without content, a path list that is missing or is not a list, a non-text folder path, probes of paths where nothing exists, a folder probe of a file, and reading a note that is not valid UTF-8. The folder listing check should also fail when an expected entry is absent. A mistake in these cases could lose or misreport a user's notes.

The argument rows near the `fs_canonical_files_present` case cover one mixed list and one missing `path` for `fs_read_dir`, among a few others. They leave out the mistakes a page is most likely to make with a save, namely a `content` that is null or is some other non-text value. The page is script, so a field that was never filled in easily arrives as null. If that null were read as empty text, the save would wipe a note, so this is the first gap I want closed.

The expected texts can be derived without guessing. `Args` documents every failure as "invalid args `{key}` for command `{command}`: {reason}", and `json_read` names an unexpected boolean as boolean `true` and a string as string "x". So `content` set to `true` has to be refused with a reason that starts with invalid type: boolean `true`. A `paths` value of `"a"` has to be refused as string "a", because the list reader accepts only an array.

Null needs more care. `lookup_optional` is documented to treat null like a missing key, but the required `lookup` says nothing about null. The reason could therefore be either a type error or a missing key. I pin that row only as far as the name of the argument and the command, which holds in both cases. This relies on the table comparing only the start of each message. The neighbouring rows that stop at "invalid type" suggest that it does, but I still have to check it against the loop.

For missing keys the pattern is already set by the `fs_read_dir` row, whose message says that the command is missing a required key and then names it. I use the same wording for `fs_create_text_file` without `content` and for `fs_canonical_files_present` with an empty argument object. `fs_read_dir` with `path` set to `false` completes the group, because its `path` is so far tested here only as absent.

A message alone does not prove that a refused save left the disk alone. The place to show this is right after the first successful read, where `note` already holds "# Hi\n". I send three saves to that same path, with `content` as null, `false` and `7`, and each must be rejected with the bytes on disk still equal to "# Hi\n". I read the file directly instead of through `fs_read_text_file`, so the check does not depend on a second command being right. Failures print the bad value, which tells the three iterations apart.

The read record has a `lossy` member, but the check there only ever expects it to be `false`. An implementation that always answered `false` would pass. I want a note with the bytes "caf", 0xE9, " noir\n". In UTF-8, 0xE9 opens a three-byte sequence and must be followed by continuation bytes, and a space is not one. The text is therefore invalid exactly at that byte and valid on both sides of it.

For that input the present checks make no statement at all. With the new test, `lossy` must be `true`, the content must start with "caf" and end with " noir\n", and it must differ from the raw bytes. I also check that the file still holds the original bytes, since reading a damaged note must not rewrite it. I do not pin which replacement character stands in the middle. It is probably U+FFFD, but this test is about the flag and about keeping the readable text. I give this its own test, because it needs a file with particular bytes and shares nothing with the save scenario.

The probe rows just before `fs_canonicalize` have the same one-sidedness. The only `false` among them belongs to a path containing "..", which does not show what a plain absent path gives. I add `fs_file_exists`, `fs_dir_exists` and `fs_path_exists` for names that do not exist, and each must answer `false` as an ordinary JSON answer. A rejection there would force the page to treat a normal situation as a failure. `fs_dir_exists` on `a.md` must also be `false`, because a file is not a folder.

For `fs_canonical_files_present` I extend the existing row instead of adding another. Today it sends `a.md` and `link.md` and expects `{true, false}`. With `gone.md` as a third path it expects `{true, false, false}`, so one absent file must neither fail the whole call nor shorten the answer. I considered an empty list as well, but whether it answers an empty array or null is not something I can derive, so I leave it out.

The folder listing has a different weakness, which sits in the test itself. The entries are checked inside a loop over `listing.value`, so an entry that is missing is simply never examined. If `fs_read_dir` answered an empty array, the `Kind::json` assertion would pass, the loop body would run zero times, and the test would succeed. A listing that dropped the link or the folders would slip through in the same way.

I therefore collect the names before that loop, sort them, and compare them with "a.md", "link.md", "made" and "made2". For an empty answer the comparison now sees no names against four and fails, while the complete listing passes in whatever order the folder is read. Sorting matters because directory order is not something I want to pin. I prefer a sorted vector over a set because a set would hide an entry reported twice. It needs `<algorithm>` for `std::sort`.

Everything here stays in the tests, and no command changes its behaviour. I keep the existing expectations as they are, apart from the one row that gains a path and its answer. The new names `gone.md` and `gone` must never be created in the folder, otherwise both the probes and the listing comparison would be wrong. The file with invalid bytes belongs to a separate test, and since the fixture holds its own `TempDir`, that file does not appear in the listing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fs/content_hash.h"
@@ -57,6 +58,26 @@
       {"fs_canonical_files_present",
        {{"paths", {"a", 2}}},
        "invalid args `paths` for command `fs_canonical_files_present`: invalid type"},
+      {"fs_canonical_files_present",
+       {{"paths", "a"}},
+       "invalid args `paths` for command `fs_canonical_files_present`: invalid type: string \"a\""},
+      {"fs_canonical_files_present", Json::object(),
+       "invalid args `paths` for command `fs_canonical_files_present`: command "
+       "fs_canonical_files_present missing required key paths"},
+      {"fs_write_text_file",
+       {{"path", "P"}, {"content", true}},
+       "invalid args `content` for command `fs_write_text_file`: invalid type: boolean `true`"},
+      // A null must be refused and never saved as an empty note. The reason is left open here.
+      {"fs_write_text_file",
+       {{"path", "P"}, {"content", nullptr}},
+       "invalid args `content` for command `fs_write_text_file`: "},
+      {"fs_create_text_file",
+       {{"path", "P"}},
+       "invalid args `content` for command `fs_create_text_file`: command fs_create_text_file "
+       "missing required key content"},
+      {"fs_read_dir",
+       {{"path", false}},
+       "invalid args `path` for command `fs_read_dir`: invalid type: boolean `false`"},
       {"fs_read_dir", Json::object(),
        "invalid args `path` for command `fs_read_dir`: command fs_read_dir missing required key "
        "path"},
@@ -99,9 +120,35 @@
   EXPECT_EQ(read.value["hash"], content_hash_hex("# Hi\n"));
   EXPECT_EQ(read.value["lossy"], false);
 
+  // A save whose content is not text is refused, and the note that is already there keeps its
+  // text. The file is read directly, so this does not depend on the read command.
+  for (const Json& bad : {Json(nullptr), Json(false), Json(7)}) {
+    const auto refused = app.invoke("fs_write_text_file", {{"path", note}, {"content", bad}});
+    EXPECT_EQ(refused.kind, Kind::rejection) << bad.dump();
+    EXPECT_EQ(testing::read_file(note), "# Hi\n") << bad.dump();
+  }
+
   auto missing = app.invoke("fs_read_text_file", {{"path", at("missing.md")}});
   EXPECT_EQ(missing.kind, Kind::rejection);
   EXPECT_EQ(missing.value, "No such file or directory (os error 2)");
+}
+
+TEST_F(FileCommands, ReadOfInvalidUtf8IsMarkedLossy) {
+  const std::string note = at("latin.md");
+  // The byte 0xE9 opens a sequence of three bytes in UTF-8, and a space cannot continue it.
+  const std::string bytes = "caf\xE9 noir\n";
+  testing::write_file(note, bytes);
+
+  auto read = app.invoke("fs_read_text_file", {{"path", note}});
+  ASSERT_EQ(read.kind, Kind::json);
+  EXPECT_EQ(read.value["lossy"], true);
+  // The text on both sides of the bad byte survives. What stands in for the byte is not pinned.
+  const auto content = read.value["content"].get<std::string>();
+  EXPECT_TRUE(content.starts_with("caf")) << content;
+  EXPECT_TRUE(content.ends_with(" noir\n")) << content;
+  EXPECT_NE(content, bytes);
+  // Reading must not rewrite the file with the replaced text.
+  EXPECT_EQ(testing::read_file(note), bytes);
 }
 
 TEST_F(FileCommands, AnswersOfTheOtherCommands) {
@@ -125,11 +172,17 @@
       {"fs_dir_exists", {{"path", base.string()}}, Kind::json, true},
       {"fs_path_exists", {{"path", at("x/../a.md")}}, Kind::json, false},
       {"fs_path_exists", {{"path", at("a.md")}}, Kind::json, true},
+      // An absent path is an ordinary false, not a rejection.
+      {"fs_file_exists", {{"path", at("gone.md")}}, Kind::json, false},
+      {"fs_dir_exists", {{"path", at("gone")}}, Kind::json, false},
+      {"fs_path_exists", {{"path", at("gone.md")}}, Kind::json, false},
+      // A file is not a folder.
+      {"fs_dir_exists", {{"path", at("a.md")}}, Kind::json, false},
       {"fs_canonicalize", {{"path", at("link.md")}}, Kind::json, at("a.md")},
       {"fs_canonical_files_present",
-       {{"paths", {at("a.md"), at("link.md")}}},
+       {{"paths", {at("a.md"), at("link.md"), at("gone.md")}}},
        Kind::json,
-       {true, false}},
+       {true, false, false}},
       {"fs_create_dir_all", {{"path", at("made/deep")}, {"root", nullptr}}, Kind::json, nullptr},
       {"fs_create_dir_all", {{"path", at("made2")}}, Kind::json, nullptr},
       {"fs_create_text_file",
@@ -162,6 +215,12 @@
   // the same order, whatever its kind.
   auto listing = app.invoke("fs_read_dir", {{"path", base.string()}});
   ASSERT_EQ(listing.kind, Kind::json);
+  // The loop below cannot notice an entry that is absent, so the names are compared first. They
+  // are sorted because the order of a folder's entries is not fixed.
+  std::vector<std::string> names;
+  for (const auto& entry : listing.value) names.push_back(entry["name"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.md", "link.md", "made", "made2"}));
   for (const auto& entry : listing.value) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : entry.items()) keys.push_back(key);
